In the picker windows, F3 is the only key that brings the user to the search text. Ctrl+F should do the same, including showing the search panel where it can be hidden. The search text should name both keys, so that users can discover them.

`WindowKey` gives special treatment to one key: when the window has a `showSearch` box and the key is `Qt::Key_F3`, it ticks the box so that the panel is visible. It then leaves the key and the result to `TSearchKeys::WindowKey`, which is documented to handle F3 and a bare Escape. Ctrl+F, the usual key for finding something, matches neither, so the box stays as it is and the call should return false.

I handle Ctrl+F in `WindowKey` because the pickers share this function and no window then needs code of its own. `TSearchKeys` already has a public `FocusSearch`, so I can call it directly and return true. The alternative is to build an artificial F3 `QKeyEvent` and pass it on, but that hides the intent and gains nothing. The order matters: the box has to be ticked before `FocusSearch` runs, because a hidden edit cannot take the focus. Both keys therefore share the condition that ticks the box. For discovery, `SearchControls` gives `edtValue1` a tooltip naming F3 and Ctrl+F, which covers pickers with a search panel as well as the receipt picker, which places the controls directly.

Take Ctrl+F with `showSearch` unticked. Under the present lines the box stays unticked and the result should be false; under the new lines the box is ticked, the search text gets the focus and the result is true. F3 with the same box still ticks it and still returns whatever `TSearchKeys::WindowKey` answers. The modifiers must equal `Qt::ControlModifier` exactly, so a plain F typed as search input and Ctrl+Shift+F go the same way as before. `showSearch` may be null, and Ctrl+F then only moves the focus.

A test should send Ctrl+F with an unticked box, with a ticked box and without a box, and should confirm that a plain F is not consumed. It still has to be checked that no grid action uses Ctrl+F as a shortcut, because a shortcut would take the key before `WindowKey` gets it.

@@ -54,6 +54,8 @@
     value->setObjectName(QStringLiteral("edtValue1"));
     // Enter stays in the search text instead of moving the focus on.
     value->TabOnEnter = false;
+    // Both keys that WindowKey takes to the search text.
+    value->setToolTip(QStringLiteral("按 F3 或 Ctrl+F 定位到此处"));
 }
 
 QWidget* SearchPanel(QWidget* parent, QComboBox*& field, TqzEdit*& value) {
@@ -88,12 +90,19 @@
 }
 
 bool WindowKey(QKeyEvent* key, TqzEdit* value, QCheckBox* showSearch) {
-    if (showSearch && key->key() == Qt::Key_F3) {
-        // The panel is made visible before WindowKey handles F3; the result still comes from
-        // WindowKey alone.
+    // Ctrl+F goes to the search text as F3 does; with further modifiers it is another key.
+    const bool ctrlF = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+    if (showSearch && (ctrlF || key->key() == Qt::Key_F3)) {
+        // The panel is made visible before either key moves the focus into it.
         showSearch->setChecked(true); // the search text shows first
     }
-    return TSearchKeys(value).WindowKey(key);
+    TSearchKeys keys(value);
+    if (ctrlF) {
+        // TSearchKeys::WindowKey knows F3 and Escape only, so Ctrl+F is handled here.
+        keys.FocusSearch();
+        return true;
+    }
+    return keys.WindowKey(key);
 }
 
 int RememberedColumn(int key, int count) {
